The catalogue tests check the radio panels with all three panels set to dual encoders or all three set to a single encoder. The dual-encoder setting is separate for the left, centre and right panel, so a cockpit can mix them, and a number clash or a wrong group that appears only in a mixed cockpit goes unnoticed. Please have the number and group checks cover every combination of the three panel settings, check that rows tied to a panel follow that panel's own setting, and check that each group holds the right positions. A failure should say which combination it came from.

The two tests that depend on the radio-panel setting loop over a pair of options: `lf_encoders(true, true, true)` and `lf_encoders(false, false, false)`. The comment above `lf_encoders` states this as the intent, calling them the two radio-panel settings. But `dualEncoder` is an array of three independent flags, one per panel, so there are eight settings, and the loops visit two of them. The six mixed settings are never built by either loop.

This matters because the uniform settings are the ones least able to reveal a mix-up between panels. When all three flags are equal, reading the wrong flag gives the same answer as reading the right one. Any mistake of that sort in `includes`, in the `only` field of a row, or in the building of the groups passes both settings. The configuration has separate keys for the three panels, so a user can really end up with one of the mixed settings.

A hypothetical clash makes this concrete. Suppose a row marked `DualEncoderL` and a row marked `SingleEncoderC` both had the number 3500. With all flags on, only the left row is included, and with all flags off, only the centre row is, so `numbers.insert` succeeds both times and the present test passes. With left on and centre off, both rows are included, the second insertion reports false, and the check fails. That happens for both values of the right flag, so two of the eight settings expose the clash.

I add a helper, `lf_panelSettings`, which returns the eight options by looping over true and false for left, centre and right and calling `lf_encoders` for each. Writing out a list of eight calls in each loop would also work, but it would be repeated in several tests and a missing combination would be hard to spot. A gtest parameterised suite is another choice, but it would change how these tests are named and instantiated for no gain, since each setting is cheap to go through in a plain loop.

With eight settings, a failure message naming only a number and a row no longer tells enough. The reader would have to guess which setting produced it. So I add `lf_describe`, which turns the flags into text, and each loop passes that text to `SCOPED_TRACE`. For left on and the other two off, the text is "left dual, centre single, right single". The existing message with the number and row name stays as it is, and the trace is added to it by gtest.

Going through more settings tests the combined behaviour, but it does not state the rule for a single row. For that I write a test of `includes` itself, with a small made-up row whose `only` field I set in turn. An `Always` row must be included under all eight settings. A dual row must be included exactly when the flag of its own panel is true, and a single row exactly when that flag is false. The row's number, name and type play no part in the rule, so any values serve there.

An example shows why that test needs the mixed settings. If `includes` used the left flag for a `DualEncoderC` row, then under all on it would answer true, and under all off false, which are the correct answers. Under left on and centre off it would answer true while `dualEncoder[1]` is false, and the equality check would fail. I take index 0 as left, 1 as centre and 2 as right, which is the order in which `lf_encoders` fills the array.

The group test needs one thing more than extra settings. Inside the loop it checks that the bases are unique, that the members are sorted, and that the set of bases equals the late table. None of these says which positions a group holds in a given setting. If a collection has positions for both the dual and the single setting, a group filled from the wrong panel's flag would still exist under its base and still be sorted, so even the eight settings would not catch it.

So, for each setting, I compute the expected groups from the virtual switch rows: every included row goes under the number that `gf_collectionOf` gives, and each list is then sorted. The header describes a group as the number of a collection and the positions that set its items, ascending, so this is the documented contract. I compare it as a map with the pool's groups. The order of the groups is already covered by the `std::is_sorted` check just before, so the map loses nothing that matters here.

One limit of this comparison is that `gf_buildGroups` probably uses `gf_collectionOf` and `includes` as well, so a mistake inside either function could affect both sides equally. The rule test covers `includes` directly, with expectations taken from the flags alone. For `gf_collectionOf`, the comparison of the bases with the late table remains as an independent check, since it does not go through the expected map at all. The three together are stronger than any one of them.

The old comment on `lf_encoders` becomes false once the loops use all the combinations, so I rewrite it to say that there is one flag for each radio panel. The name of the uniqueness test can stay, because "either setting" still reads correctly as applying to each panel. The new code uses `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` rather than relying on other headers to bring them in.

What remains to be confirmed by running the tests is that the catalogue satisfies the wider checks. Each panel-specific row names one panel, so I expect the mixed settings to be as consistent as the uniform ones. If one of them did fail, it would point to a real fault for a user with that cockpit, and the right response would be to correct the rows rather than narrow the loop. The two uniform settings are still among the eight, so nothing checked today is lost.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -26,8 +28,7 @@
     return rows;
 }
 
-// Only the dual-encoder flags are set; the tests use all three on and all three off as the two
-// radio-panel settings.
+// Only the dual-encoder flags are set, one for each radio panel.
 CatalogueOptions lf_encoders(bool left, bool centre, bool right)
 {
     CatalogueOptions options;
@@ -35,9 +36,35 @@
     return options;
 }
 
+// Every combination of the three flags, since each panel is configured on its own.
+std::vector<CatalogueOptions> lf_panelSettings()
+{
+    std::vector<CatalogueOptions> settings;
+    for (bool left : {true, false})
+        for (bool centre : {true, false})
+            for (bool right : {true, false})
+                settings.push_back(lf_encoders(left, centre, right));
+    return settings;
+}
+
+// The setting of each panel in words, for the trace of a failed check.
+std::string lf_describe(const CatalogueOptions& options)
+{
+    const std::array<const char*, 3> panels{"left", "centre", "right"};
+    std::string text;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += panels[i];
+        text += options.dualEncoder[i] ? " dual" : " single";
+    }
+    return text;
+}
+
 TEST(CatalogueTable, NumbersAreUniqueUnderEitherRadioPanelSetting)
 {
-    for (const CatalogueOptions& options : {lf_encoders(true, true, true), lf_encoders(false, false, false)}) {
+    for (const CatalogueOptions& options : lf_panelSettings()) {
+        SCOPED_TRACE(lf_describe(options));
         std::set<std::uint32_t> numbers;
         for (const CatalogueRow& row : lf_rowsFor(options)) {
             // insert reports false for a number already seen, and the message names the number and
@@ -48,12 +75,33 @@
     }
 }
 
+// A row tied to one panel follows that panel's flag, whatever the other two flags are.
+TEST(CatalogueTable, PanelRowsFollowTheFlagOfTheirOwnPanel)
+{
+    // In the order of the dualEncoder flags: left, centre, right.
+    const std::array<RcpSet, 3> dual{RcpSet::DualEncoderL, RcpSet::DualEncoderC, RcpSet::DualEncoderR};
+    const std::array<RcpSet, 3> single{RcpSet::SingleEncoderL, RcpSet::SingleEncoderC, RcpSet::SingleEncoderR};
+    CatalogueRow row{0, "row", VarType::SwitchVar};
+    for (const CatalogueOptions& options : lf_panelSettings()) {
+        SCOPED_TRACE(lf_describe(options));
+        row.only = RcpSet::Always;
+        EXPECT_TRUE(options.includes(row));
+        for (std::size_t i = 0; i < dual.size(); ++i) {
+            row.only = dual[i];
+            EXPECT_EQ(options.includes(row), options.dualEncoder[i]) << "dual row, panel " << i;
+            row.only = single[i];
+            EXPECT_EQ(options.includes(row), !options.dualEncoder[i]) << "single row, panel " << i;
+        }
+    }
+}
+
 TEST(CatalogueTable, GroupsCoverEveryCollectionOnceAndNameItsPositions)
 {
     std::set<std::uint32_t> late;
     for (const CatalogueRow& row : gf_lateRows())
         late.insert(row.number);
-    for (const CatalogueOptions& options : {lf_encoders(true, true, true), lf_encoders(false, false, false)}) {
+    for (const CatalogueOptions& options : lf_panelSettings()) {
+        SCOPED_TRACE(lf_describe(options));
         VarPoolImpl pool(VarPoolImpl::Builders{});
         gf_buildGroups(pool, options);
         std::set<std::uint32_t> bases;
@@ -66,6 +114,17 @@
         // The group bases must be exactly the numbers of the late table, no more and no fewer.
         EXPECT_EQ(bases, late);
         EXPECT_TRUE(std::is_sorted(pool.groups.begin(), pool.groups.end()));
+
+        // Each group must hold exactly the positions of its collection that this setting
+        // includes.
+        std::map<std::uint32_t, std::vector<std::uint32_t>> expected;
+        for (const CatalogueRow& row : gf_virtualSwitchRows())
+            if (options.includes(row))
+                expected[gf_collectionOf(row)].push_back(row.number);
+        for (auto& [base, numbers] : expected)
+            std::sort(numbers.begin(), numbers.end());
+        const std::map<std::uint32_t, std::vector<std::uint32_t>> built(pool.groups.begin(), pool.groups.end());
+        EXPECT_EQ(built, expected);
     }
 
     VarPoolImpl pool(VarPoolImpl::Builders{});
